The tests of the pending password check leave much of its contract unproven. They claim that it answers as the direct check does, but never run the two over the same cases, and they omit an account refusal without a message and a wrong password on an expired or locked account. A check that never reports an end hangs the program instead of failing the test. Giving up is tried once, and nothing shows that a later check still works. Please cover these cases, including a check dropped without asking its answer, and keep the existing expectations.

The comment above `APendingCheckAnswersAsTheDirectOneWithoutWaiting` says that the check in a process of its own gives what the check in the caller gives. The body never calls `AuthenticateUser`, though. It compares `Finish` with a table written by hand, so the equality is an assumption of whoever filled in the table. If the direct check changed its answer for one of those cases, this test would still pass.

The table is also thin beside the one in `TheAccountCheckDecidesAfterTheRightPassword`. That test runs the `silent` mode, in which the refusal text is only required to be non-empty, and it tries a wrong password after every mode. The pending table has `none` with both passwords, while `expired`, `locked` and `slow` appear with the right password only. An answer that crosses a pipe deserves at least the same cases, because the refusal text has to be carried along with the outcome.

The third weakness is the wait. `while (!check->Done())` sleeps 10000 microseconds per turn and has no other way out. `PendingCheck` promises that a helper is killed once it takes longer than `kCheckLimitMs`, which is 30000. If that promise breaks, `Done` stays false and the loop runs until something outside kills the program. The output then names no case and no expectation.

Giving up is covered only by a short tail after the loop. It depends on the last table case being `slow`, because that case leaves the matching line in `passdb`. If someone appends another mode to the table, the tail starts a check against a password file that names a different service. It would probably still end in `Refused`, but perhaps for the wrong reason. I want this in a test of its own that writes its own service file and password line.

I start with the shared pieces. The two tests write the same two-line service file, with pam_matrix for the password and the project's account module in a given mode. They also write the same password line with a different service name at the end. `WriteAccountService` and `WritePassdb` take over both jobs in the fixture, and `SetUp` uses the latter for `mosaira`. The bytes written stay the same, so this step changes no case.

The refusal expectation needs one convention as well. The account table uses `nullptr` for no text and "*" for any non-empty text, while the pending table uses an empty string for no text. I settle on the empty string, because a plain comparison then covers it and only "*" needs a branch. `ExpectRefusal` holds that branch, and the account table changes its two `nullptr` entries to match. The checks are equivalent: where `EXPECT_EQ(refusal, "")` runs today for `expired` and `none`, the same comparison runs afterwards.

For the wait I add `WaitUntilDone`, which polls at the same interval but gives up after `kCheckLimitMs` plus 5000, so after 35000 milliseconds. The limit has to lie above the service's own limit. With a shorter one, the test would fail on a helper that is still within its rights. I derive it from the constant so that both move together, and I use `steady_clock` so that a clock adjustment cannot shorten or stretch it. The callers wrap it in `ASSERT_TRUE`, since calling `Finish` on a check that never ended would only add a confusing second failure.

The pending table gains four cases: `none` with an empty password, `expired` and `locked` with the wrong password, and `silent` with the right one. The expectations follow from what the direct check is already held to. A wrong password never reaches the account check, so the outcome is `Refused` and the text is empty. The `silent` mode is refused with some text from the service, whose wording I do not want to fix in the table.

That last point is why the direct comparison matters. I keep the text that each pending check delivers in a vector, then run the same table through `AuthenticateUser` and require the same outcome and exactly the same text. For `silent` the table can say only that the text is not empty, but the comparison shows that the text survived the pipe unchanged.

The order is deliberate. pam_wrapper takes in the service files at a process's first `pam_start`, as the account test's comment says. If the direct check ran first, the forked helpers would inherit a wrapper that is already set up in the parent. Running all the pending checks first lets each helper start PAM for itself, which is probably closer to how the program uses it. All service files are still written before either loop, so the direct pass finds them too. The cost is that the `slow` module runs once more in the caller, and I accept that rather than exempt a case.

Take `locked` with "wrong horse". Under the present lines this pair is never tried through `PendingCheck`, so a helper that sent the lock message regardless of the password would go unnoticed. Under the new lines `Finish` must give `Refused` and turn "left over" into an empty string, and the direct check must then agree. For `locked` with "right horse" the expected text stays "Your account is locked by the administrator", now confirmed from both sides.

Now take a helper whose `Done` never turns true. At present the loop sleeps, asks again and never leaves. With the limit, `WaitUntilDone` returns false once more than 35000 milliseconds have passed, and the assertion fails with its own message. In the table the scoped trace also names the mode and the password. A healthy check behaves as before, because the loop ends at the first true answer.

The separate test for giving up has three steps on the slow service. First, `Finish` straight after `Start` must refuse, as it must today, and the refusal must also stay empty. Second, a check is started and destroyed without `Finish`, which is what happens when its owner simply goes away. Third, a fresh check with the right password must end within the limit and be `Accepted`. That shows that neither way of giving up spoils the one that follows.

I considered asserting how quickly giving up returns, or that no child process remains. The first needs the duration of the slow module, which still has to be checked, and would tie the test to machine speed. The second depends on how the helper is reaped, and the declared interface does not spell that out. So I pin only what the interface promises: the refusal, the empty text and a working next check. The existing assertion that `Done` is false on the first question for `slow` stays as it is, because it is the one that shows the caller does not wait.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
         }
         user_ = RealUserName();
         ASSERT_FALSE(user_.empty());
-        std::ofstream(dir_ + "/passdb") << user_ << ":right horse:mosaira\n";
+        WritePassdb("mosaira");
         WriteService("mosaira", std::string("verbose passdb=") + dir_ + "/passdb");
         environment_.Set("PAM_WRAPPER_SERVICE_DIR", dir_);
     }
@@ -40,6 +42,45 @@
         service << "auth required " << kMatrix << " " << arguments << "\n"
                 << "account required " << kMatrix << " " << arguments << "\n"
                 << "password required " << kMatrix << " " << arguments << "\n";
+    }
+
+    // The password file: the user's one line, good for the one service.
+    void WritePassdb(const std::string& service)
+    {
+        std::ofstream(dir_ + "/passdb") << user_ << ":right horse:" << service << "\n";
+    }
+
+    // pam_matrix checks the password, the project's test module answers the
+    // account check in the given mode.
+    void WriteAccountService(const std::string& name, const char* mode)
+    {
+        std::ofstream service(dir_ + "/" + name);
+        service << "auth required " << kMatrix << " passdb=" << dir_ << "/passdb\n"
+                << "account required " << MOSAIRA_PAM_ACCOUNT_MODULE << " " << mode << "\n";
+    }
+
+    static void ExpectRefusal(const std::string& refusal, const char* expected)
+    {
+        if (std::strcmp(expected, "*") == 0) {
+            EXPECT_FALSE(refusal.empty());
+        } else {
+            EXPECT_EQ(refusal, expected);
+        }
+    }
+
+    // False when the check has not ended some seconds after its own limit: a
+    // stuck check fails the test and does not hang it.
+    static bool WaitUntilDone(PendingCheck& check)
+    {
+        const std::chrono::duration<double, std::milli> limit(PendingCheck::kCheckLimitMs + 5000);
+        const auto start = std::chrono::steady_clock::now();
+        while (!check.Done()) {
+            if (std::chrono::steady_clock::now() - start > limit) {
+                return false;
+            }
+            usleep(10000);
+        }
+        return true;
     }
 
     const TempFolder folder_ {"pam"};
@@ -71,34 +112,26 @@
     struct Case {
         const char* mode;
         PasswordOutcome outcome;
-        const char* refusal;  // nullptr: none expected; "*": any non-empty text
+        const char* refusal;  // "*": any non-empty text
     };
     const Case cases[] = {
-        {"expired", PasswordOutcome::Expired, nullptr},
+        {"expired", PasswordOutcome::Expired, ""},
         {"locked", PasswordOutcome::Refused, "Your account is locked by the administrator"},
         {"silent", PasswordOutcome::Refused, "*"},  // the service's text for the refusal
-        {"none", PasswordOutcome::Accepted, nullptr},
+        {"none", PasswordOutcome::Accepted, ""},
     };
     // pam_wrapper takes the service files in at the process's first
     // pam_start: one service a case, all written before.
     for (const Case& c : cases) {
-        std::ofstream service(dir_ + "/account-" + c.mode);
-        service << "auth required " << kMatrix << " passdb=" << dir_ << "/passdb\n"
-                << "account required " << MOSAIRA_PAM_ACCOUNT_MODULE << " " << c.mode << "\n";
+        WriteAccountService(std::string("account-") + c.mode, c.mode);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string name = std::string("account-") + c.mode;
-        std::ofstream(dir_ + "/passdb") << user_ << ":right horse:" << name << "\n";
+        WritePassdb(name);
         std::string refusal = "left over";
         EXPECT_EQ(AuthenticateUser(name.c_str(), "right horse", &refusal), c.outcome);
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(refusal, "");
-        } else if (std::strcmp(c.refusal, "*") == 0) {
-            EXPECT_FALSE(refusal.empty());
-        } else {
-            EXPECT_EQ(refusal, c.refusal);
-        }
+        ExpectRefusal(refusal, c.refusal);
         // A wrong password never reaches the account check.
         EXPECT_EQ(AuthenticateUser(name.c_str(), "wrong horse", &refusal), PasswordOutcome::Refused);
         EXPECT_EQ(refusal, "");
@@ -107,8 +140,7 @@
 
 // The check in a process of its own gives what the check in the caller
 // gives, words of the service included, and never waits for it: a slow
-// module is still running when Done is first asked, and a check that is
-// given up (the caller's window gone) ends the helper and refuses.
+// module is still running when Done is first asked.
 TEST_F(PamService, APendingCheckAnswersAsTheDirectOneWithoutWaiting)
 {
     struct Case {
@@ -121,36 +153,66 @@
     const Case cases[] = {
         {"none", "right horse", PasswordOutcome::Accepted, "", false},
         {"none", "wrong horse", PasswordOutcome::Refused, "", false},
+        {"none", "", PasswordOutcome::Refused, "", false},
         {"expired", "right horse", PasswordOutcome::Expired, "", false},
+        {"expired", "wrong horse", PasswordOutcome::Refused, "", false},
         {"locked", "right horse", PasswordOutcome::Refused, "Your account is locked by the administrator", false},
+        {"locked", "wrong horse", PasswordOutcome::Refused, "", false},
+        {"silent", "right horse", PasswordOutcome::Refused, "*", false},  // "*": any non-empty text
         {"slow", "right horse", PasswordOutcome::Accepted, "", true},
     };
     for (const Case& c : cases) {
-        std::ofstream service(dir_ + "/pending-" + c.mode);
-        service << "auth required " << kMatrix << " passdb=" << dir_ << "/passdb\n"
-                << "account required " << MOSAIRA_PAM_ACCOUNT_MODULE << " " << c.mode << "\n";
-    }
+        WriteAccountService(std::string("pending-") + c.mode, c.mode);
+    }
+    std::vector<std::string> refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " / " << c.password);
         const std::string name = std::string("pending-") + c.mode;
-        std::ofstream(dir_ + "/passdb") << user_ << ":right horse:" << name << "\n";
+        WritePassdb(name);
         const std::unique_ptr<PendingCheck> check = PendingCheck::Start(name.c_str(), c.password);
         ASSERT_NE(check, nullptr);
         if (c.slow) {
             EXPECT_FALSE(check->Done()) << "the caller waited for the service";
         }
-        while (!check->Done()) {
-            usleep(10000);
-        }
+        ASSERT_TRUE(WaitUntilDone(*check)) << "the check never ended";
         std::string refusal = "left over";
         EXPECT_EQ(check->Finish(refusal), c.outcome);
-        EXPECT_EQ(refusal, c.refusal);
-    }
-    // Given up while the slow module still runs: refused, the helper gone.
-    const std::unique_ptr<PendingCheck> abandoned = PendingCheck::Start("pending-slow", "right horse");
-    ASSERT_NE(abandoned, nullptr);
+        ExpectRefusal(refusal, c.refusal);
+        refusals.push_back(refusal);
+    }
+    // The same checks in the caller, after the helpers, so that each helper
+    // starts PAM for itself.
+    auto pending = refusals.cbegin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direct: " << c.mode << " / " << c.password);
+        const std::string name = std::string("pending-") + c.mode;
+        WritePassdb(name);
+        std::string refusal = "left over";
+        EXPECT_EQ(AuthenticateUser(name.c_str(), c.password, &refusal), c.outcome);
+        EXPECT_EQ(refusal, *pending++);
+    }
+}
+
+// A check given up while the slow module still runs (the caller's window
+// gone) is refused, and does not spoil the check after it.
+TEST_F(PamService, APendingCheckGivenUpLeavesTheNextOneWorking)
+{
+    WriteAccountService("pending-slow", "slow");
+    WritePassdb("pending-slow");
     std::string refusal;
-    EXPECT_EQ(abandoned->Finish(refusal), PasswordOutcome::Refused);
+    std::unique_ptr<PendingCheck> check = PendingCheck::Start("pending-slow", "right horse");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->Finish(refusal), PasswordOutcome::Refused);
+    EXPECT_EQ(refusal, "");
+    // Dropped without asking for the answer.
+    check = PendingCheck::Start("pending-slow", "right horse");
+    ASSERT_NE(check, nullptr);
+    check.reset();
+    check = PendingCheck::Start("pending-slow", "right horse");
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(WaitUntilDone(*check)) << "the check never ended";
+    EXPECT_EQ(check->Finish(refusal), PasswordOutcome::Accepted);
+    EXPECT_EQ(refusal, "");
 }
 
 TEST_F(PamService, AnotherServiceDoesNotKnowThePassword)
